When the results grid is asked to scroll to a cell left of the current view, the cell lands underneath the frozen first column and stays mostly covered. A request for a cell in the first column is ignored, even when its row is out of view. Both requests should leave the cell readable.

Today scrollTo hands any index with a column above 0 to QTableWidget::scrollTo and does nothing for column 0. The base class knows nothing of m_frozen, so it treats the viewport's full width as free space. For a cell off to the left, it aligns the cell with the viewport's left edge, which is exactly where the overlay lies. The comment on column 0 is right about the sideways position, but it overlooks the row: the cell may be far above or below the visible rows, and scrollTo still returns without moving.

Suppose the frozen column is 80 wide, column 3 starts at 280 and is 100 wide, and the horizontal bar stands at 500. The base call sets the bar to 280, so the cell's left edge is at 0 and 80 of its 100 pixels are covered. With the correction, covered is 80 and the bar goes back to 200, which puts the cell at 80, just right of the overlay. For a column 0 cell in a row below the view, the present condition is false and the vertical bar stays put. Passing that index to m_frozen->scrollTo scrolls the overlay to the row, and the grid follows through the linked vertical bars.

I correct the position after the base call instead of computing the whole scroll myself, because the base class still handles the hint and the rightward case. Calling the base for column 0 would be simpler, but it could also pull the horizontal bar back to the start for a cell that is in view sideways anyway. Putting the correction in scrollTo also covers requests that do not come from a leftward cursor move. After such a move has already cleared the overlay, covered is not positive and nothing more happens.

A hidden column or an invalid index gives an empty visualRect whose left is 0, which would look like a covered cell, so I check cell.isValid() before touching the bar. A cell too wide for the space beside the overlay shows its start and loses its right end. The file's opening comment has to describe the column 0 path as well. A test on a shown grid should pin down the left edge after scrolling back to a middle column, an unchanged horizontal bar for a distant column 0 row that comes into view, and no movement for a hidden column.

@@ -4,7 +4,8 @@
  * only column 0. Header resize signals copy column 0's width and each row's height to the overlay,
  * and the two vertical scroll bars drive each other so the rows stay level. placeFrozenColumn
  * re-fits the overlay after each resize, layout pass or column change. Leftward cursor moves and
- * scrollTo are adjusted so the current cell does not end up under the overlay.
+ * scrollTo are adjusted so the cell does not end up under the overlay. For a cell in column 0,
+ * scrollTo goes through the overlay, whose vertical scroll bar brings the grid's rows along.
  */
 #include "frozen_column_grid.h"
 
@@ -127,9 +128,19 @@
 
 void FrozenColumnGrid::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
-    // Column 0 is always in view in the overlay, so no scrolling is done for it.
-    if (index.column() > 0)
-        QTableWidget::scrollTo(index, hint);
+    // Column 0 is always in view sideways, but its row may not be. The overlay scrolls to the row,
+    // and the grid follows through the linked vertical bars.
+    if (index.column() == 0) {
+        m_frozen->scrollTo(index, hint);
+        return;
+    }
+    QTableWidget::scrollTo(index, hint);
+    // The base class counts the strip under the overlay as visible, so a cell left there is moved
+    // to start just right of it. A hidden cell has an empty rectangle and moves nothing.
+    const QRect cell = visualRect(index);
+    const int covered = m_frozen->columnWidth(0) - cell.left();
+    if (cell.isValid() && covered > 0)
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - covered);
 }
 
 } // namespace centrafix
